The currency code tests check only part of what RemoteText.h promises. They call only the QString form of currencyCodeText, so the std::string form, the bare one-line code and the question whether a code needs an isolate can go wrong unnoticed. The length limit is tried only with codes well past it, so an error of one character at the limit would pass. Please cover these three functions, codes at and just past the limit, and a run of mixed control characters inside a code. The program's behaviour stays as it is.

The loop in CurrencyCodesShowOnOneShortLine makes one check per case: it passes c.code, a QString, to currencyCodeText and compares the result with c.shown. RemoteText.h declares more than that for currency codes. There is an overload that takes a std::string_view and returns a std::string, there is oneLineCurrencyCode for places that isolate each item themselves, and there is currencyCodeNeedsIsolate, which tells whether a one-line code is isolated when shown. This loop checks none of the three directly, so a fault in one of them could reach a screen while the test stays green.

The second weakness is the limit. The header says that a code is cut past currencyCodeDisplayLength characters, and that constant is 10. The long cases in the table are 20 * 1024 letters, and nine letters followed by two surrogate pairs, which is 13 QChars. Both lie clearly past the limit. If the comparison were off by one and cut a code of exactly ten letters, both cases would still give their expected text. I therefore want a code of exactly the limit, which must come out whole and without an isolate because it is Latin letters alone, and a code one letter longer, which must be cut and isolated.

Two inputs show the difference. Ten X letters are absent from the present table, so a wrong result such as ten letters with an ellipsis would go unseen; with the new row the expected text is the ten letters and nothing else. For "US$", the present loop only confirms that the QString overload gives U+2068, "US$" and U+2069. The new checks also expect the bare form to be "US$", currencyCodeNeedsIsolate to be true for it, and the std::string overload to return the isolated text as UTF-8.

For the std::string overload I extend the existing loop instead of writing another table. The two overloads share a name and should show the same text, so each row that already states the expected QString can serve both. The loop converts the code with toStdString, passes an explicit std::string_view so that the choice of overload is plain, and compares the result with c.shown.toStdString(). The header does not state the encoding, but UTF-8 is probably what the overload uses, since its results must be able to carry the isolate marks and the ellipsis.

The bare form and the isolate question get their own test, because they need expectations that the existing struct has no fields for. I could work the bare text out of c.shown by stripping the first and last characters, but then the test would repeat the logic it is meant to check, and a failure would be harder to read. A small table with the code, the one-line text and a bool states each expectation outright. The loop there also ties the three functions together: currencyCodeText must equal isolatedText of the one-line form when an isolate is needed, and the one-line form itself otherwise.

I leave a code that is empty after trimming out of the new table. Isolated or not, it is shown as empty text, because isolatedText leaves empty text alone, and the header does not clearly say what currencyCodeNeedsIsolate should answer for it. Fixing an answer there would pin an accident. The existing row of 40 line feeds still covers the visible result, and it now does so for the std::string overload too.

One more row covers a run of different control characters inside a code. "US", a tab, a carriage return, a line feed and "$" must become "US $" inside the isolate, since control characters become spaces and a run of spaces becomes one. The present row with U+2028 and U+2029 has only a single separator between letters, and the rows of line feeds have nothing after the run, so neither shows an inner run being collapsed.

The boundary rows use currencyCodeDisplayLength instead of a literal 10, so they stay on the edge if the limit moves. The older row with its fixed ten letters still pins the present value. The file also needs the headers for std::string and std::string_view, since the tests now name both types directly. No existing check is removed or loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -38,6 +41,32 @@
     }
 }
 
+// A place that isolates every item itself takes the code bare; the code as shown adds the
+// isolate exactly when the bare one is said to need it.
+TEST(RemoteText, BareCurrencyCodesTellWhetherTheyNeedAnIsolate) {
+    struct Case {
+        QString code;
+        QString oneLine;
+        bool needsIsolate;
+    };
+    const Case cases[] = {
+        {QStringLiteral("EUR"), QStringLiteral("EUR"), false},
+        {QStringLiteral("USD") + QString(40, QLatin1Char('\n')), QStringLiteral("USD"), false},
+        {QStringLiteral("\u202EUSD"), QStringLiteral("\u202EUSD"), true},
+        {QStringLiteral("US$"), QStringLiteral("US$"), true},
+        {QStringLiteral("U\u2028S\u2029D"), QStringLiteral("U S D"), true},
+        {QString(currencyCodeDisplayLength + 1, QLatin1Char('X')),
+         QString(currencyCodeDisplayLength, QLatin1Char('X')) + QStringLiteral("\u2026"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString oneLine = oneLineCurrencyCode(c.code);
+        EXPECT_EQ(oneLine, c.oneLine);
+        EXPECT_EQ(currencyCodeNeedsIsolate(oneLine), c.needsIsolate);
+        EXPECT_EQ(currencyCodeText(c.code), c.needsIsolate ? isolatedText(oneLine) : oneLine);
+    }
+}
+
 TEST(RemoteText, CurrencyCodesShowOnOneShortLine) {
     struct Case {
         QString code;
@@ -49,6 +78,13 @@
         {QStringLiteral("\u202EUSD"), QStringLiteral("\u2068\u202EUSD\u2069")},
         {QStringLiteral("US$"), QStringLiteral("\u2068US$\u2069")},
         {QStringLiteral("U\u2028S\u2029D"), QStringLiteral("\u2068U S D\u2069")},
+        {QStringLiteral("US\t\r\n$"), QStringLiteral("\u2068US $\u2069")},
+        // The longest code shown whole, and one a single letter longer.
+        {QString(currencyCodeDisplayLength, QLatin1Char('X')),
+         QString(currencyCodeDisplayLength, QLatin1Char('X'))},
+        {QString(currencyCodeDisplayLength + 1, QLatin1Char('X')),
+         QStringLiteral("\u2068") + QString(currencyCodeDisplayLength, QLatin1Char('X')) +
+             QStringLiteral("\u2026\u2069")},
         {QString(20 * 1024, QLatin1Char('X')),
          QStringLiteral("\u2068") + QString(10, QLatin1Char('X')) + QStringLiteral("\u2026\u2069")},
         // A pair is never cut in half.
@@ -57,7 +93,10 @@
         {QString(40, QLatin1Char('\n')), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(currencyCodeText(c.code), c.shown) << c.code.toStdString();
+        const std::string utf8 = c.code.toStdString();
+        EXPECT_EQ(currencyCodeText(c.code), c.shown) << utf8;
+        // The std::string form shows the same text.
+        EXPECT_EQ(currencyCodeText(std::string_view(utf8)), c.shown.toStdString()) << utf8;
     }
 }
 
